run_program hands the whole input over in a single blocking write before it reads any output or starts its deadline. That only works while the input is short. With a long input, a program that answers as it reads can block against us forever, and a program that ignores its input holds the scenario past its time limit. Input of any length should reach the program while its output is being collected, with the time limit covering that as well. A program that stops reading early should not end the test process; the failed write should appear at the start of the collected error text. Short inputs should behave as they do now.

The present code treats standard input as a step of its own. After closing the child's ends of the pipes, it calls write once with the whole input, closes in[1], and only then computes the deadline and enters the poll loop. The comment above the write states the assumption openly: the inputs are short, so one write fits in the pipe without blocking.

That assumption is a limit on callers which nothing checks. A pipe on Linux normally holds 65536 bytes. As soon as the input is larger, the write has to wait for the program to read, and during that wait the parent does nothing else. In particular, it does not read out[0] or err[0].

Take an input of 1000000 bytes given to cat. The write fills the input pipe, cat reads and copies to its output, and the output pipe fills as well because nobody drains it. cat then blocks on its own write and stops reading, so the parent's write never finishes. Both processes wait for each other, and the deadline cannot help because it is computed after the write.

A program that never reads shows the second half of the problem. With the same input and a limit of one second, the parent stays in write for as long as the program lives. The function promises its callers to wait at most the given number of seconds and then kill the program, and here it does not get as far as looking at the clock.

There is also the case where the program ends with input still unread. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, and here that is the test process. The code plainly means to report a failed write, since it puts "write: " and the error text into result.err, but with the default disposition it never reaches that assignment. Long inputs make this case ordinary, because any program that stops after the first line leads to it.

The poll loop already waits for two descriptors at once, so the natural solution is to give it a third. The input end joins fds with POLLOUT, and each time the pipe has room, one write sends what fits. I considered a helper thread for the writing, but it would need its own way to stop at the deadline. A temporary file as standard input would avoid the blocking too, but the program would then see a regular file instead of a pipe, which can change how it behaves.

For this to work, in[1] must be non-blocking. Readiness only says that there is some room, and a blocking write of the whole remainder would still wait for the rest of it. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on the write end leaves the program's standard input blocking as usual. I set it before fork, where a failure can still be reported like the neighbouring failures, with "fcntl: " in result.err and the pipes closed.

I keep one attempt to write before the loop starts. A short input, say "hello\n", goes completely into the empty pipe at that point, and in[1] is closed straight away, as today. An empty input writes nothing and just closes the end. In both cases the input slot in fds holds -1, which poll ignores, so the loop has only the two outputs to serve. For the input of 1000000 bytes, the first attempt typically sends 65536 and leaves 934464 for the loop, which alternates between reading output and sending more.

The loop condition has to change along with this. Counting open outputs is no longer enough, because a program may close its output and error streams and still be reading. The loop therefore runs while any of the three descriptors is open. That makes open_count redundant, since a closed descriptor is already marked by -1. The deadline check at the top now applies to feeding as well. When time runs out, the loop breaks and the closing code after it also covers an input end that is still open.

SIGPIPE needs care about its scope. Ignoring it for the whole run would be simple, but if that happened before fork, the program would inherit the ignored disposition across execve and behave differently from a normal start. So I ignore it only around each write in the parent and restore the previous disposition right after. A scenario with its own handler gets that handler back. The disposition is still process-wide for that moment, but the write does not block, so the window is very short, and I accept that in exchange for simpler code than per-thread signal masks.

With the signal out of the way, a closed reader gives EPIPE, and the existing message finally reaches the caller. Today the "write: " text is stored before anything is read, so it stands in front of the program's own error output. In the loop, the failure can come after some error text has already been collected, so I insert the message at the front instead of assigning or appending it. The position then stays the same whenever the failure happens. I keep reporting the early stop and do not hide it, because a scenario should be able to see that its input was not fully taken.

Two errno values are not failures. EAGAIN means that the pipe had no room after all, and EINTR means that a signal arrived before any byte was sent. Both leave the descriptor open and the count of sent bytes unchanged, and the next round tries again. Any other error closes the input end, so a broken pipe cannot keep poll returning at once over and over.

Reading and feeding now have the same shape: do one transfer, and close the end when it is finished or broken. I give each its own helper in the anonymous namespace, together with one function that closes a descriptor and marks it with -1, which close_pair can use too. The read behaviour stays as it is, including the 4096-byte buffer and the retry on EINTR. The comment at the top of the source also has to say that the deadline covers the input.

Tests should pin down three things. First, 1000000 bytes through cat come back unchanged in out, with status 0 and an empty err. Second, a sleeping program with the same input and a limit of one second returns with status -1 soon after that second. Third, a program such as true, given the same input, gives status 0 and an err that begins with "write: ", while the test process survives. A short input through cat should be checked alongside them, to show that the common case still gives the same result.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execve, feeds and drains its standard streams over pipes, and
- * hands back its status and texts, with one deadline for output and exit together. Callers build
+ * hands back its status and texts, with one deadline for input, output and exit together. Input
+ * is fed while output is drained, so neither side gets stuck on a full pipe. Callers build
  * the environment first and pass it in as "NAME=value" strings. Children are waited for by polling
  * waitpid, so one that hangs can still be killed.
  */
 #include "program_run.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,13 +54,77 @@
     return result;
 }
 
+// Closes fd if it is open and marks it closed with -1, which poll passes over.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
 void close_pair(int fds[2])
 {
-    for (int i = 0; i < 2; i++) {
-        if (fds[i] >= 0)
-            close(fds[i]);
-        fds[i] = -1;
-    }
+    close_end(fds[0]);
+    close_end(fds[1]);
+}
+
+bool make_nonblocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a program that no longer reads fails with
+// EPIPE instead of ending the test process. Keep it away from fork: a child would inherit the
+// ignored signal, even across execve.
+class sigpipe_ignored {
+public:
+    sigpipe_ignored()
+    {
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~sigpipe_ignored() { sigaction(SIGPIPE, &previous, nullptr); }
+    sigpipe_ignored(const sigpipe_ignored&) = delete;
+    sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+
+private:
+    struct sigaction previous;
+};
+
+// Writes as much of input, from sent on, as the pipe takes now. Closes fd when all of it is
+// written or the write fails; a failure is put in front of what err already holds.
+void feed_input(int& fd, const std::string& input, size_t& sent, std::string& err)
+{
+    if (sent < input.size()) {
+        sigpipe_ignored guard;
+        ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+        if (put < 0) {
+            // A full pipe or a signal: the rest goes out in a later round.
+            if (errno == EAGAIN || errno == EINTR)
+                return;
+            err.insert(0, std::string("write: ") + strerror(errno));
+            close_end(fd);
+            return;
+        }
+        sent += static_cast<size_t>(put);
+    }
+    if (sent == input.size())
+        close_end(fd);
+}
+
+// Appends one read's worth to text; closes fd at end of file or on an error.
+void drain_output(int& fd, std::string& text)
+{
+    char buf[4096];
+    ssize_t got = read(fd, buf, sizeof buf);
+    if (got > 0)
+        text.append(buf, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+        close_end(fd);
 }
 
 } // namespace
@@ -100,6 +166,14 @@
         close_pair(err);
         return result;
     }
+    // This concerns the parent's end alone; the program's standard input stays a blocking one.
+    if (!make_nonblocking(in[1])) {
+        result.err = std::string("fcntl: ") + strerror(errno);
+        close_pair(in);
+        close_pair(out);
+        close_pair(err);
+        return result;
+    }
     pid_t pid = fork();
     if (pid < 0) {
         result.err = std::string("fork: ") + strerror(errno);
@@ -125,22 +199,21 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    /* The inputs are short: one write fills the pipe without blocking. */
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0)
-        result.err = std::string("write: ") + strerror(errno);
-    close(in[1]);
+    // A short input fits into the empty pipe and is done here; the loop below feeds the rest of a
+    // long one.
+    size_t sent = 0;
+    feed_input(in[1], input, sent, result.err);
 
     double deadline = monotonic_seconds() + seconds;
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* texts[2] = {&result.out, &result.err};
-    int open_count = 2;
-    while (open_count > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         double left = deadline - monotonic_seconds();
         if (left <= 0)
             break;
         // The cast cuts fractions: with 0.4 ms left it gives 0, and the added 1 makes poll wait
         // instead of spin.
-        int n = poll(fds, 2, static_cast<int>(left * 1000) + 1);
+        int n = poll(fds, 3, static_cast<int>(left * 1000) + 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -148,23 +221,16 @@
         for (int i = 0; i < 2; i++) {
             // A hang-up without data sets revents too; the read then returns 0 and the stream is
             // closed.
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buf[4096];
-            ssize_t got = read(fds[i].fd, buf, sizeof buf);
-            if (got > 0) {
-                texts[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
-            }
+            if (fds[i].fd >= 0 && fds[i].revents != 0)
+                drain_output(fds[i].fd, *texts[i]);
         }
-    }
-    for (struct pollfd& p : fds) {
-        if (p.fd >= 0)
-            close(p.fd);
-    }
+        // When nobody reads the input any more, poll reports an error event; the write then fails
+        // and the end is closed.
+        if (fds[2].fd >= 0 && fds[2].revents != 0)
+            feed_input(fds[2].fd, input, sent, result.err);
+    }
+    for (struct pollfd& p : fds)
+        close_end(p.fd);
     int status = 0;
     double left = deadline - monotonic_seconds();
     // With the deadline spent, wait_child still asks once, so a program that has already ended
